When a check in the no-chip test fails, the report often lacks what is needed to find the cause. Output that is not JSON is reported without the command that printed it, a run ended by a signal shows only exit code -1, and a missing history file shows as a blank line. Every failure after a run should identify the command and how it ended, and say why no history line was found.

The test goes through many combinations of chip, Autoset setting and command in one test body, so a failure is only useful if it says which run it belongs to. At present each check adds that context by hand, and the amounts differ. The exit code check streams line, result.err and result.out, the outcome check streams only line, and so do the two fs::exists checks. If the outcome is wrong, the reader learns the command but not what the program wrote to standard error.

Two cases are worse. Summary(result) has an expectation of its own, which reports "not one JSON object:" and the text but cannot know the command line. ProgramResult also has endSignal, which no message here uses. Suppose a run that should exit with kNoChipExit is ended by signal 11 before it prints anything. Under the present lines, Summary complains about an empty text without naming a command, and the exit code check shows -1 against 5 with no mention of the signal. With a trace set right after Run, both failures carry the command line, "exit code -1, end signal 11", and both output streams.

I use SCOPED_TRACE instead of adding more text to each expectation, because a trace also covers the failure raised inside Summary, which streaming at the call site cannot reach. It has to be placed after Run, since it needs the result, and before Summary, since that is the first place that can fail. Its scope is the loop body, so it ends with the run it describes, and it also ends properly at the continue in the dump branch. Once the trace holds the line and the output, repeating them in each expectation would only print them twice, so the expectations keep just their conditions. The history check still needs its own message, because the history line is not part of the result.

LastHistoryLine has a similar weakness: it returns an empty string both when history.jsonl cannot be opened and when it holds no line with text. The check then fails with a blank where the history should be. I make it return a short bracketed reason with the path, for example "(cannot open ...)" followed by the file's location under home_. Such a text does not contain the "outcome" field that the check searches for, so the check still fails exactly when it did before. An assertion inside the helper would be an alternative, but it would report the same problem a second time. The helper still returns whichever line is last in the file, so it does not prove which run wrote that line. That is a separate question from the wording of failures.

No expected value or condition changes, so a run that passes today still passes. The existing expectations already pin the behaviour, and a separate test for the message text does not seem worthwhile. The trace text is built for passing runs too, but that cost is probably negligible next to starting a process.

@@ -51,14 +51,18 @@
 
 class NoChipRun : public CliRun {
  protected:
+  // The last line that is not empty or, in round brackets, why there is none,
+  // so that a failed check on it names the cause.
   std::string LastHistoryLine() const {
-    std::ifstream in(home_ / "state" / "korvane" / "history.jsonl");
+    const fs::path file = home_ / "state" / "korvane" / "history.jsonl";
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")";
     std::string line;
     std::string last;
     while (std::getline(in, line)) {
       if (!line.empty()) last = line;
     }
-    return last;
+    return last.empty() ? "(no line in " + file.string() + ")" : last;
   }
 };
 
@@ -94,12 +98,17 @@
         std::string line;
         for (const std::string& a : args) line += a + " ";
         const ProgramResult result = Run(args);
+        // Goes with every failure below, the one inside Summary included.
+        SCOPED_TRACE(::testing::Message() << line << "\nexit code " << result.exitCode << ", end signal "
+                                          << result.endSignal << "\nstderr:\n"
+                                          << result.err << "\nstdout:\n"
+                                          << result.out);
         const JsonValue summary = Summary(result);
 
         if (dump && !autoset && !c.dumpReadsChip) {
           // Saving a dump without Autoset never reads the chip, so there is
           // no signature check whose finding could change its verdict.
-          EXPECT_EQ(result.exitCode, 0) << line << "\n" << result.err;
+          EXPECT_EQ(result.exitCode, 0);
           continue;
         }
         // The Top Fighter's dump warns on the chip's signature and saves.
@@ -108,22 +117,22 @@
             !autoset && command[0] != "sign" && !dumpSaved && c.manual == Manual::kLinkFailure;
         const int expected = linkFailure ? kLinkFailureExit : kNoChipExit;
         const char* outcome = linkFailure ? "failed" : "no-match";
-        EXPECT_EQ(result.exitCode, expected) << line << "\n" << result.err << result.out;
-        EXPECT_EQ(summary["outcome"].text, outcome) << line;
-        EXPECT_EQ(result.err.find("completed"), std::string::npos) << line << "\n" << result.err;
-        EXPECT_NE(LastHistoryLine().find(std::string("\"outcome\":\"") + outcome + "\""), std::string::npos)
-            << line << "\n"
-            << LastHistoryLine();
+        EXPECT_EQ(result.exitCode, expected);
+        EXPECT_EQ(summary["outcome"].text, outcome);
+        EXPECT_EQ(result.err.find("completed"), std::string::npos);
+        const std::string history = LastHistoryLine();
+        EXPECT_NE(history.find(std::string("\"outcome\":\"") + outcome + "\""), std::string::npos)
+            << "last history line: " << history;
         if (!linkFailure && !autoset) {
-          EXPECT_NE(result.err.find("no chip found"), std::string::npos) << line << "\n" << result.err;
+          EXPECT_NE(result.err.find("no chip found"), std::string::npos);
         }
         // Autoset stops before the chip is read; without it the UOC and
         // Leader sequences read (and a Read saves) what the empty bus gave
         // after their signature warning, as they always have.
         if (command[0] == "read") {
-          EXPECT_EQ(fs::exists(Path("read.bin")), !autoset && !linkFailure) << line;
+          EXPECT_EQ(fs::exists(Path("read.bin")), !autoset && !linkFailure);
         }
-        EXPECT_EQ(fs::exists(Path("dump.bin")), dumpSaved) << line;
+        EXPECT_EQ(fs::exists(Path("dump.bin")), dumpSaved);
       }
     }
   }
